When --outside-material or --inside-material names a material that materials.json does not have, the message says only that there is no material of that name. If the name is just a letter or two off, the user has to open the file and hunt for the right spelling. The message should also suggest the nearest existing name when one is close, and stay as it is otherwise.

In `materials_exist`, a name that fails `doc.contains(*name)` produces a message with the option, the name as typed, the path of the materials file and "has no material of that name". That is correct but leaves the rest to the user, although `doc` at that moment holds the full set of valid keys. Material names in this tool are long and underscored, such as the default `destruction_barrel_wood`, so a dropped letter or a wrong capital is an easy mistake and hard to spot by eye.

I compare the missing name with each key of `doc` by edit distance and append the nearest key when it is close enough. Listing every material instead would be simpler, but a content folder probably holds many, and the header promises a one-line message. Matching by prefix or substring would miss a slip in the middle of a word. Falling back to the nearest material automatically is out of the question, because the prop would then be written with a material nobody asked for. So the lookup still returns false and only the text becomes more helpful.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one edit, plus one more for each full eight characters of the typed name. Take `destruction_barel_wood`, which has 22 characters and so a limit of 3. Its distance to `destruction_barrel_wood` is 1. Today the message ends at "has no material of that name"; with the change it goes on with `; did you mean "destruction_barrel_wood"?`. The two default names, `destruction_barrel_wood` and `destruction_barrel_split`, are 5 edits apart, beyond the limit of 3 or 4 that their lengths give, so one is not offered for the other. A name like `granite` has a limit of 1, and if no key is within one edit the message is exactly what it is now.

When two keys are equally near, the first one met wins, because only a strictly smaller distance replaces the current choice. The JSON object iterates in key order, so the suggestion is the same on every run. The comparison is case-sensitive, and each wrong capital counts as one edit. `Destruction_Barrel_Wood` is therefore 3 edits away and still gets its suggestion. The distance needs only one row of the usual table, and it is computed only after a lookup has failed, so a run with valid names does no extra work.

The suggestion goes after the existing text, so anything that looks for the present wording still finds it. `main.cpp` hands the error string straight to `refuse`, so nothing has to change there. A test should pin down a near miss that names the right material for each of the two options, a distant name whose message has no suggestion, and that `mesh_family` returns false in both cases.

@@ -6,8 +6,11 @@
  */
 #include "tools/make_breakables/mesh_prop.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,36 @@
 
 namespace breakables {
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The material whose name is nearest to `name`, the first of equals; empty when none is near
+// enough to be a slip of the keyboard: one edit, and one more for each eight characters.
+std::string closest_material(const nlohmann::json& materials, const std::string& name) {
+  std::string closest;
+  size_t limit = 1 + name.size() / 8;
+  for (const auto& item : materials.items()) {
+    const size_t edits = edit_distance(name, item.key());
+    if (edits > limit || (edits == limit && !closest.empty())) continue;
+    limit = edits;
+    closest = item.key();
+  }
+  return closest;
+}
 
 bool materials_exist(const Options& o, std::string& error) {
   const std::filesystem::path file = o.content / "materials.json";
@@ -33,6 +66,8 @@
     if (!doc.contains(*name)) {
       error = std::string(option) + " \"" + *name + "\": " + file.string() +
               " has no material of that name";
+      const std::string closest = closest_material(doc, *name);
+      if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
       return false;
     }
   }
